The expanded counts budget tests depend on the machine that runs them. The row for ordinary wells of the analysis fails where there are more threads than such wells fit the budget, although the budget is right. cancelWhileWaiting can pass without its thread having started before the cancel. When its check before the cancel fails, the whole program ends, and a share wrongly kept makes it hang. The thread count should no longer decide the first, and the second should cancel a well known to be asking and report these faults as ordinary failures, also at the limit's edge and for oversized wells.

Two tests here get part of their outcome from the machine instead of from ExpandedCountsBudget. One is the data row "ordinary wells of the analysis", which expects as many wells side by side as QThread::idealThreadCount() gives, with a minimum of two. The other is cancelWhileWaiting, which relies on a 50 millisecond sleep to get its waiter thread into acquire. Both are faults of the tests. Nothing in the budget's interface suggests that the class itself has to change.

The row first. Each well in it takes 512 * 1024 bytes, and the limit is OzdRawDataAnalyzer::countBytesInFlight, which is 128 MiB, so exactly 256 such wells fit. The row passes threads both as the number of wells and as the number expected to be held. With 16 threads it asks for 16 wells and expects 16, which is right. With 384 threads it asks for 384 and still expects 384, although the budget correctly stops after 256. The check then fails on a large server while the class does what it promises.

The expected number should therefore be the smaller of the thread count and the number of wells that fit. I compute the latter from the limit and the well size, so it follows countBytesInFlight if that constant ever changes. For 16 threads the expectation stays 16, and for 384 it becomes 256. Shrinking the wells until any thread count fits would also pass, but the row would then no longer describe the few hundred kilobytes that its comment talks about.

That correction only matters on a machine with more than 256 threads, so on most machines nobody would see whether it is right. I want a second row that asks for one ordinary well more than fits, 257 today, and expects 256. It exercises the analysis's real limit everywhere, whatever the core count. The comment above the rows has to mention this situation too, because its claim that such wells run on every pool thread holds only while they fit.

cancelWhileWaiting has three weaknesses. The first is that it can pass without testing what its name says. result starts at -1, and the check after the sleep expects -1. That value means the waiter is blocked, but it equally means that the thread has not started yet. On a loaded machine cancelled can become true before acquire is even called. The call then gives up because the flag was already set, and a cancel that arrives during the wait goes untested.

The thread should therefore announce itself just before it calls acquire, and the test should wait for that announcement before it sleeps. A tiny gap remains between the announcement and the actual wait inside acquire, because the class offers no way to observe a waiter. The existing 50 milliseconds now only have to cover that gap and no longer the start of the thread. Adding a waiter count to the budget would close it completely, but changing a production class just for this test is not worth it.

The second weakness appears when the test ought to fail. QCOMPARE returns from the function on a mismatch. If acquire wrongly let the 50 bytes in beside the 80 already held, result would be 1, the check would return early, and waiter would be destroyed while still joinable. The standard library then calls std::terminate, so the whole program goes down instead of reporting one failed function.

A small class that owns the thread solves this, because its destructor runs on every way out of the function. It sets the cancel flag and joins. Joining by hand before each check would not work for the check that expects -1, since the thread is supposed to be blocked at that point. Two orderings matter. The thread has to be the last member, because it uses the atomics as soon as it is constructed, and the object has to be declared after the budget, so that it is joined before the budget is destroyed.

The third weakness is the ending. If a cancelled well kept its 50 bytes, then after release(80) the call acquire(100) would wait for space that nobody gives back, and it passes no cancel flag, so the test would hang. Passing a flag that is already true turns that into a false result and a failed QVERIFY. With a correct budget nothing is held at that point, so acquire(100) succeeds at once. I also compare the peak with the held bytes straight after the cancel, which shows that the waiter did not take its share even briefly.

The plain join after the cancel has a similar problem, because it blocks before the test has compared the result with 0. QTRY_COMPARE on the result polls for up to five seconds by default and records a failure if the waiter has not given up. If acquire ignored the flag entirely, the destructor would still block in join afterwards, but the failure would already have been recorded. Detaching the thread would avoid that block, but it would leave the thread using a destroyed budget, which is worse.

Since the setup is now safe, it is cheap to run it over more sizes. With a limit of 100, 80 held and 21 waiting is one byte too many, so it tests the comparison at its edge, where the present 80 and 50 are far from it. A well of 250 has to wait even beside a single byte, because an oversized well may only run alone. The reverse, a single byte waiting beside a held 250, covers a budget that is already above its limit.

The final peak then depends on the row. It is 100 where 80 or 1 was held and 250 where 250 was held, so the expectation becomes the larger of the held bytes and 100. The original pair of 80 and 50 stays as the first row with its checks intact. QTRY_VERIFY and QTRY_COMPARE come with QTest, and std::thread and std::atomic are already in use, so no new include is needed.

@@ -9,6 +9,42 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A well asking for its share on a thread of its own. The destructor cancels the well and joins
+// the thread, as a failed check returns from the test at once and a std::thread destroyed while
+// joinable ends the whole program. Declare it after the budget it asks.
+class WaitingWell
+{
+public:
+    WaitingWell(ExpandedCountsBudget& budget, qint64 bytes)
+        : m_thread([this, &budget, bytes] {
+            m_asking = true;
+            m_result = budget.acquire(bytes, &m_cancelled) ? 1 : 0;
+        })
+    {
+    }
+    ~WaitingWell()
+    {
+        cancel();
+        m_thread.join();
+    }
+
+    void cancel() { m_cancelled = true; }
+    // The thread runs and is about to ask, or has asked.
+    bool isAsking() const { return m_asking; }
+    // -1 until the well has its answer, then 1 with its share taken or 0 given up.
+    int result() const { return m_result; }
+
+private:
+    std::atomic_bool m_asking { false };
+    std::atomic_bool m_cancelled { false };
+    std::atomic<int> m_result { -1 };
+    std::thread m_thread; // last, as it uses the others from its start
+};
+
+} // namespace
+
 // The share of expanded counts that the wells of a raw-data analysis hold at once.
 class tst_ExpandedCountsBudget : public QObject
 {
@@ -19,6 +55,7 @@
     void wellsThatFitRunSideBySide();
     void heldNeverPassesTheLimit_data();
     void heldNeverPassesTheLimit();
+    void cancelWhileWaiting_data();
     void cancelWhileWaiting();
 };
 
@@ -33,10 +70,16 @@
     QTest::newRow("larger than the limit, alone") << QList<qint64> { 250, 250, 250 } << qint64(100) << 1;
     QTest::newRow("empty scans beside a full well") << QList<qint64> { 100, 0, 0, 0 } << qint64(100) << 4;
     // The raw-data analysis's own budget: wells of a few hundred kilobytes run on every thread of
-    // its pool (at least two, so that a machine of one core still shows them side by side).
+    // its pool (at least two, so that a machine of one core still shows them side by side), or as
+    // many as fit on a machine with more threads than that.
     const int threads = qMax(2, QThread::idealThreadCount());
+    const qint64 wellBytes = 512 * 1024;
+    const qint64 analysisLimit = OzdRawDataAnalyzer::countBytesInFlight;
+    const int fitting = int(analysisLimit / wellBytes);
     QTest::newRow("ordinary wells of the analysis")
-        << QList<qint64>(threads, 512 * 1024) << qint64(OzdRawDataAnalyzer::countBytesInFlight) << threads;
+        << QList<qint64>(threads, wellBytes) << analysisLimit << qMin(threads, fitting);
+    QTest::newRow("one ordinary well more than fits")
+        << QList<qint64>(fitting + 1, wellBytes) << analysisLimit << fitting;
 }
 
 // Wells are taken in turn and all kept. The cancel is set before the first: a well that would have
@@ -118,22 +161,36 @@
     QVERIFY(seenPeak.load() <= budget.peakBytes());
 }
 
+void tst_ExpandedCountsBudget::cancelWhileWaiting_data()
+{
+    // With a limit of 100, the second never fits beside the first.
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<qint64>("waiting");
+    QTest::newRow("well beside a well") << qint64(80) << qint64(50);
+    QTest::newRow("one byte too many") << qint64(80) << qint64(21);
+    QTest::newRow("larger than the limit beside a short well") << qint64(1) << qint64(250);
+    QTest::newRow("short well beside one larger than the limit") << qint64(250) << qint64(1);
+}
+
 // A well still waiting when the analysis is cancelled gives up without taking anything.
 void tst_ExpandedCountsBudget::cancelWhileWaiting()
 {
+    QFETCH(qint64, held);
+    QFETCH(qint64, waiting);
     ExpandedCountsBudget budget(100);
-    QVERIFY(budget.acquire(80));
-    std::atomic_bool cancelled { false };
-    std::atomic<int> result { -1 };
-    std::thread waiter([&] { result = budget.acquire(50, &cancelled) ? 1 : 0; });
+    QVERIFY(budget.acquire(held));
+    WaitingWell well(budget, waiting);
+    QTRY_VERIFY(well.isAsking());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QCOMPARE(result.load(), -1);
-    cancelled = true;
-    waiter.join();
-    QCOMPARE(result.load(), 0);
-    budget.release(80);
-    QVERIFY(budget.acquire(100));
-    QCOMPARE(budget.peakBytes(), qint64(100));
+    QCOMPARE(well.result(), -1);
+    well.cancel();
+    QTRY_COMPARE(well.result(), 0);
+    QCOMPARE(budget.peakBytes(), held);
+    // Had the well kept a share, the whole limit would not be free: fail then instead of waiting.
+    const std::atomic_bool noWaiting { true };
+    budget.release(held);
+    QVERIFY(budget.acquire(100, &noWaiting));
+    QCOMPARE(budget.peakBytes(), qMax(held, qint64(100)));
 }
 
 QTEST_GUILESS_MAIN(tst_ExpandedCountsBudget)
